RefAnimPointMod keeps its holder at reference 1, but that slot is written as a bare number in every function that reads, fills, clears or releases the holder. DependsOnAnim repeats the same flag test for the modifier and the holder, and Override buries its check for a derived object inside a call argument. Please tidy this so that the holder's slot is stated once, the dependency rule reads as one rule, and Override shows plainly what it applies and then drops. Behaviour must stay exactly as it is, including which indices reach the holder and when a null context is applied.

The record has two kinds of reference: whatever RefAnimPointObj handles at the low indices, and the holder at index 1. The code expresses that split with the literal 1 in GetReference, SetReference, Clone, Collect, ResetStoredData, Override and PostSaveRelease. In the first two it is a bound in a comparison, in the next four an argument to ReplaceReference, and in the last an argument to ReleaseHolderAfterSave, where a comment has to explain what the number means. These uses must all agree, and nothing in the code ties them together.

Two other spots are harder to read than they need to be. DependsOnAnim has two consecutive branches with the same shape: a null check, a pointer comparison and a TestOverriddenFlag call converted to TRUE or FALSE. They differ only in the member compared and in the mask. Override copies HolderObject into a local and then spreads a conditional with a cast over several lines in the middle of the ApplyModContext call, so the simple sequence of applying and then dropping is easy to miss.

I want one file-local constant, kHolderRef, for the slot. The header could hold it too, but every use is in this implementation, so a constant in an unnamed namespace is enough and leaves the class interface alone. The comparisons become i < kHolderRef, which keeps the present bounds. GetReference(0) still goes to RefAnimPointObj, and GetReference(1) and GetReference(5) still return HolderObject. I keep the tolerance for larger indices because the comment in GetReference documents it; tightening it to an equality test would change results.

For DependsOnAnim I merge the two branches into one that applies when target is non-null and is either Anim or HolderObject, and I pick the mask inside it. The modifier is tested against REFANIM_MODIFIED | REFANIM_LOCDEP and the holder against REFANIM_MODIFIED alone. Take a record whose state has only the LocDep bit: asked about Anim, both forms answer TRUE, and asked about the holder, both answer FALSE. A null target, or one that is neither of the two, still falls through to RefAnimPointObj::DependsOnAnim. Anim is compared first when the mask is chosen, so it keeps the precedence it has today even if both members were ever the same object.

For Override I move the kind check into a small helper, HolderAsDerivedObject, which returns null when the holder is missing or its SuperClassID is not SCLASS_DERIVED_OBJECT, and otherwise returns the cast pointer. The static_cast stays behind the same check, so it is no less safe than before. With no holder, ApplyModContext receives null for both the derived object and the context, as it does now; with a derived object, it receives that object and a null context. The argument is evaluated before the call, so dropping the local copy of HolderObject does not change which object is passed.

I considered having Override call ResetStoredData for its last step, since both bodies clear the holder with the same statement. I decide against it because ResetStoredData is virtual and is meant for data kept for a duplicate. A type deriving from this record could extend it, and Override would then pick up that extra work unasked. Repeating one short statement that now names its slot is the clearer choice.

The order of operations is what matters most here, and it must not move. Collect still replaces the holder before it calls KeepHolderUntilReleased, and Override still applies the context before it clears the reference. PostSaveRelease passes the same callback, record and slot value; only its comment changes, because it no longer has to explain a number.

No caller has to change, and the existing tests should pass as they are. The behaviour worth pinning down is GetReference at 0, 1 and a higher index, DependsOnAnim for the modifier and the holder with only the LocDep bit and with only the Modified bit, and GetHolderObject returning null after Override. Those checks should give the same answers before and after this work, which is the point of it.

@@ -13,29 +13,43 @@
 #include "sdk/derivedobject.h"
 #include "types/postsave.h"
 
+namespace {
+
+// The reference slot of the holder; the indices below it belong to RefAnimPointObj.
+constexpr int kHolderRef = 1;
+
+// The holder as a derived object, or null when there is none or it is of another kind.
+IDerivedObject* HolderAsDerivedObject(ReferenceTarget* holder) {
+    if (!holder || holder->SuperClassID() != SCLASS_DERIVED_OBJECT) return nullptr;
+    return static_cast<IDerivedObject*>(holder);
+}
+
+} // namespace
+
 RefAnimPointMod::~RefAnimPointMod() {
     UnregisterPostSave(&RefAnimPointMod::PostSaveRelease, this);
     DropFromDeferredList(this);
 }
 
 RefTargetHandle RefAnimPointMod::GetReference(int i) {
-    // Every index of 1 or above reads the holder; for example, GetReference(5) returns
+    // Every index from kHolderRef up reads the holder; for example, GetReference(5) returns
     // HolderObject.
-    return i < 1 ? RefAnimPointObj::GetReference(i) : HolderObject;
+    return i < kHolderRef ? RefAnimPointObj::GetReference(i) : HolderObject;
 }
 
 void RefAnimPointMod::SetReference(int i, RefTargetHandle target) {
-    if (i < 1)
+    if (i < kHolderRef)
         RefAnimPointObj::SetReference(i, target);
     else
         HolderObject = target;
 }
 
 BOOL RefAnimPointMod::DependsOnAnim(ReferenceTarget* target) {
-    if (target && target == Anim)
-        return TestOverriddenFlag(REFANIM_MODIFIED | REFANIM_LOCDEP) ? TRUE : FALSE;
-    if (target && target == HolderObject)
-        return TestOverriddenFlag(REFANIM_MODIFIED) ? TRUE : FALSE;
+    if (target && (target == Anim || target == HolderObject)) {
+        // The LocDep bit counts for the modifier only, never for the holder.
+        const BYTE mask = target == Anim ? REFANIM_MODIFIED | REFANIM_LOCDEP : REFANIM_MODIFIED;
+        return TestOverriddenFlag(mask) ? TRUE : FALSE;
+    }
     return RefAnimPointObj::DependsOnAnim(target);
 }
 
@@ -44,7 +58,7 @@
     BaseClone(this, copy, remap);
     // The holder goes through the remap directory, so the copy refers to the holder's clone
     // instead of the original.
-    copy->ReplaceReference(1, remap.CloneRef(HolderObject));
+    copy->ReplaceReference(kHolderRef, remap.CloneRef(HolderObject));
     return copy;
 }
 
@@ -56,31 +70,26 @@
     if (!TestOverriddenFlag(REFANIM_MODIFIED)) return;
     // ReplaceReference lets the new derived object take the place of any holder from an earlier
     // collect.
-    ReplaceReference(1, CreateDerivedObjectFor(root));
+    ReplaceReference(kHolderRef, CreateDerivedObjectFor(root));
     KeepHolderUntilReleased(&RefAnimPointMod::PostSaveRelease, this);
 }
 
 void RefAnimPointMod::ResetStoredData() {
-    ReplaceReference(1, nullptr);
+    ReplaceReference(kHolderRef, nullptr);
 }
 
 void RefAnimPointMod::Override(Animatable* root) {
-    ReferenceTarget* holder = HolderObject;
     // The holder is passed as the context only when it is a derived object; otherwise a null
     // context is applied.
-    ApplyModContext(root,
-                    holder && holder->SuperClassID() == SCLASS_DERIVED_OBJECT
-                        ? static_cast<IDerivedObject*>(holder)
-                        : nullptr,
-                    nullptr);
+    ApplyModContext(root, HolderAsDerivedObject(HolderObject), nullptr);
     // After being applied the holder is dropped, so a second Override passes a null context.
-    ReplaceReference(1, nullptr);
+    ReplaceReference(kHolderRef, nullptr);
 }
 
 void RefAnimPointMod::PostSaveRelease(void* param, NotifyInfo*) {
-    // The param is cast back to the record; 1 is the reference slot of the holder to release.
+    // The param is cast back to the record whose holder is released.
     ReleaseHolderAfterSave(&RefAnimPointMod::PostSaveRelease, static_cast<RefAnimPointMod*>(param),
-                           1);
+                           kHolderRef);
 }
 
 WStr RefAnimPointMod::GetTypeName() {
